When memory runs out while a group of tasks is being added to the pool's queue, enqueue throws, but the tasks it has already added stay queued. submit_blocks then fails without returning a Batch, so nothing waits for those blocks. They still run later, possibly after the caller's locals they refer to are gone.

A submission that fails this way should leave the queue exactly as it was before the call. None of its tasks should run, and the caller should still get the same exception. Successful submissions should behave as they do now.

enqueue receives the tasks of one submission in a vector, takes mutex_, and moves each pointer into queue_ with push_back. After the lock is released it calls notify_one for a single task and notify_all otherwise. This is correct as long as every push_back succeeds. But queue_ is a std::deque, which allocates storage as it grows, so any of those calls may be the one that throws std::bad_alloc.

If that happens part-way through the loop, the exception leaves enqueue with the earlier tasks already in queue_. The lock_guard releases mutex_ on the way out, and from then on those tasks look like any other queued work. The notify calls are skipped, so an idle worker may not notice them at once. A worker that is just finishing another task will, because it tests the queue before it sleeps, and so will any worker woken by a later submission.

For submit_blocks this is more than untidy. It builds its Batch only after enqueue returns, so when enqueue throws, the caller has no object whose destructor waits for the blocks. Batch waits in its destructor precisely because blocks may refer to the caller's locals. Here the caller's frame unwinds while some blocks are still queued, and those blocks later read and write through dangling references. An out-of-memory error that the caller might have handled turns into memory corruption.

Take a submission of four blocks into an empty queue, where the third push_back throws. Today queue_ is left holding blocks 0 and 1, the caller sees std::bad_alloc, and both blocks run at some later moment. The shared count starts at four and can drop only to two, so that batch would never finish even if somebody could wait for it. With the new behaviour the two queued tasks go back into the vector, queue_ is empty again, and the caller sees the same std::bad_alloc with no work left behind.

If the queue already holds five tasks from another user when the same submission fails, the present loop leaves seven entries. Afterwards it should hold the original five in their original order. Taking entries off the back gives exactly that, because the failed submission's tasks are the most recent ones and mutex_ is held for the whole operation. No other thread can have appended behind them or popped from the front in between.

I considered avoiding the failure instead of undoing it. A vector could reserve its capacity first, but std::deque has no reserve. Building a second deque and swapping it in would mean moving all the existing tasks on every submission, just to cover a rare failure. Changing the container type would change the class declaration, which is too much for this problem. Undoing costs nothing on the normal path beyond a counter.

Swallowing the exception and carrying on with the tasks that fit is not an option either. The caller would get a Batch whose count includes blocks that never run, and waiting on it would block forever. The caller has to learn that the submission failed, so the original exception must be rethrown unchanged.

The undo can rely on the guarantee that push_back at the end of a deque has no effect when its allocation throws. The failed task is therefore not in the queue, and the number of successful appends says exactly how many entries to remove. Moving a unique_ptr back and calling pop_back do not throw, so the recovery cannot itself fail half-way. I count successes after each push_back returns, so a failure on the first task means a count of zero and nothing to undo.

Where the withdrawn tasks are destroyed matters too. Simply calling pop_back would run their destructors while mutex_ is held. Those tasks own the caller's function object, and the destructor of something it captures could submit to this pool, which would try to lock mutex_ again on the same thread. Moving the pointers back into the vector avoids this, because the vector outlives the lock_guard and is destroyed only after the lock is released.

I will put the append and its undo in a small function template in the anonymous namespace, so enqueue still reads as lock, append, wake. Making it a template also means the helper never has to name Task, which is a private type of WorkerPool. The existing remark about the vector's length still holds on success, since the pointers are moved out while size() stays the same, but it talks about a loop that will no longer be there, so its wording has to change. The overview at the top should state the all-or-nothing rule, and the pop in workerLoop deserves a short remark that it depends on that rule.

Successful submissions go through the same sequence of push_back calls under the same lock, so the order of tasks and the choice between notify_one and notify_all do not change. A submission of one task was already safe, because a failed push_back leaves nothing behind. It takes the same path and still throws.

A test needs an allocation that fails on demand, most likely through a replacement operator new in its own test binary. It should hold the workers busy, fail an allocation in the middle of a large submit_blocks call, and check that std::bad_alloc arrives and that none of that call's blocks ever run. It should also check that tasks queued earlier still run in order and that a later submission completes normally. The submission has to be large enough that the deque must allocate after some tasks are already in it, and the size needed depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on a fixed set of threads and lets a caller wait for one batch of them.
- * enqueue appends under mutex_ and wakes workers; workerLoop pops one task at a time and runs it
- * with the lock released. Block tasks count down a shared BatchState, which has its own mutex and
- * condition variable for Batch waiters.
+ * enqueue appends the tasks of one submission under mutex_ and wakes workers. If an allocation
+ * fails on the way, it takes the submission back before it releases mutex_, so no part of it runs.
+ * workerLoop pops one task at a time and runs it with the lock released. Block tasks count down a
+ * shared BatchState, which has its own mutex and condition variable for Batch waiters.
  */
 #include "xcore/worker_pool.h"
 
@@ -13,6 +14,29 @@
 // The pool that owns the calling thread, and the thread's index in it.
 thread_local const WorkerPool* tlsPool = nullptr;
 thread_local std::size_t tlsIndex = 0;
+
+// Appends every item to the queue or, when an allocation fails, none of them: items appended before
+// the failure move back to their places in the vector, and the exception goes on to the caller.
+template <class T>
+void appendAllOrNone(std::deque<T>& queue, std::vector<T>& items)
+{
+    std::size_t appended = 0;
+    try {
+        for (T& item : items) {
+            queue.push_back(std::move(item));
+            ++appended;
+        }
+    } catch (...) {
+        // A push_back that throws leaves the queue as it was, so the items to take back are exactly
+        // the last `appended` entries.
+        while (appended > 0) {
+            --appended;
+            items[appended] = std::move(queue.back());
+            queue.pop_back();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -125,11 +149,14 @@
 {
     {
         std::lock_guard lock(mutex_);
-        for (std::unique_ptr<Task>& task : tasks)
-            queue_.push_back(std::move(task));
+        // A failed submission must leave nothing queued: its caller gets no Batch to wait on, and
+        // the blocks may refer to the caller's locals. Tasks taken back are destroyed with the
+        // vector, after the lock is released, because something they capture may submit to this
+        // pool from its destructor.
+        appendAllOrNone(queue_, tasks);
     }
-    // The loop moved the pointers out but left the vector's length intact, so size() still counts
-    // the tasks.
+    // Appending moved the pointers out but left the vector's length intact, so size() still
+    // counts the tasks.
     if (tasks.size() == 1)
         wake_.notify_one();
     else
@@ -148,6 +175,8 @@
             // Testing the queue rather than stopping_ keeps workers running until it is empty.
             if (queue_.empty())
                 return;  // stopping, and the queue is drained
+            // enqueue holds mutex_ until a submission is either queued whole or taken back, so a
+            // task seen here is never withdrawn.
             task = std::move(queue_.front());
             queue_.pop_front();
         }
